StrToInt64 is meant to raise EConvertError for a number that does not fit in 64 bits, but some texts of twenty or more digits get through and come back as a small, unrelated value. A content length or an entry day can therefore be wrong without any error. Every such text should be refused, with or without a sign. The range of each number parser should also follow from its integer type, instead of being spelled out by hand in each function. Accepted forms, results for numbers that fit and the exception stay as they are.

All four number parsers go through ParseDecimal, which collects the digits in a uint64_t and compares the result with a limit after each digit. That order is safe only if the multiplication by ten cannot wrap before the comparison sees the result. For the 32-bit parsers this holds, because the value is at most 4294967295 before the next step, and ten times that is far below the top of a uint64_t. For StrToInt64 it does not hold.

The StrToInt64 limit is 9223372036854775807, or one more for a negative number. A value that has passed that check can still be large enough that ten times it exceeds 18446744073709551615, the largest uint64_t. Unsigned arithmetic then wraps modulo 2^64, and the check compares the wrapped remainder with the limit. If the remainder happens to be small, the check passes and the loop carries on as though nothing had happened.

The text "18446744073709551620" shows it. After nineteen digits the value is 1844674407370955162, which is below the limit. The last digit turns it into 18446744073709551620, which wraps to 4, and 4 is within the limit. StrToInt64 therefore returns 4. With a minus sign in front, the same digits give -4. The failure is also erratic: "10000000000000000000" has twenty digits as well, but its value still fits in a uint64_t, so it is compared correctly and raises EConvertError.

This matters because the callers take the result at face value. The HTTP request code assigns it to FContentLength, and the registration list code assigns it to EntryDay after checking only that the field is a run of letters and digits. A twenty-digit field passes that check, so the parser is the only place there that can tell that the number does not fit. Both callers already have to expect EConvertError, since other numbers that are too large raise it today. I assume they handle it sensibly, and that is worth checking.

The smallest repair is to compare before multiplying and keep the rest: refuse the digit when the value exceeds the limit minus the digit, divided by ten. That would be correct. However, it leaves the structure that makes these functions awkward. Each caller passes a positive limit and a negative limit, receives a magnitude and a flag, and then does its own cast and, for the signed types, its own negation. StrToInt and TryStrToInt repeat the same two constants and the same conversion, StrToUInt32 passes a negative limit that is never used, and StrToInt64 needs a special case because the magnitude 2^63 cannot be negated as an int64_t.

All of that follows from collecting a magnitude in a type other than the one being read. I prefer to make the loop a template over the target type, ParseInteger, and accumulate directly in that type. The range then comes from std::numeric_limits, which StrToInt64 already uses, and whether a sign is allowed comes from is_signed. No caller states a number any more, so the limits of two parsers of the same type cannot drift apart.

With a signed accumulator, overflow would be undefined behaviour rather than a wrap, so the comparison has to come before the arithmetic. For a positive number, a digit fits exactly when the result so far is not above (highest - digit) / 10. A negative number is built downwards by subtracting each digit, and there the digit fits when the result is not below (lowest + digit) / 10. Integer division truncates towards zero, which rounds a negative quotient up, and that is the direction this bound needs. Building downwards also reaches the minimum without negating anything, so the special case in StrToInt64 goes away.

The 32-bit minimum is a good check of that bound. For "-2147483648" the result before the last digit is -214748364, and (lowest + 8) / 10 is also -214748364, so the digit is accepted and the result is exactly the minimum. For "-2147483649" the bound is -214748363, the result is below it, and the text is refused. The present code gives the same two outcomes. For "18446744073709551620" read as an int64_t, the result after nineteen digits is again 1844674407370955162, but the bound for the final 0 is 922337203685477580, so ParseInteger returns false and StrToInt64 raises EConvertError instead of returning 4.

I also consider the standard conversions. std::stoll skips leading blanks, stops quietly at the first character it does not understand and throws its own exception types. I would have to wrap it in checks for blanks, for leftover characters and for the exceptions, and that is more code than the loop itself. The loop accepts exactly a sign and digits, which is the contract here, so I keep it.

Some details have to survive the rewrite. TryStrToInt leaves its output alone when it fails, so ParseInteger collects into a local result and assigns value only at the end. An empty text or a lone sign still fails before the loop. For uint32_t the sign is not skipped, so '+' and '-' still fail as non-digits, and the branch for negative numbers is compiled but never entered. Leading zeros remain harmless, because the bound concerns the value and not the number of digits.

The three throwing parsers differ only in their type once this is done, so a small RequireInteger template holds the throw and each of them becomes a single return. It constructs EConvertError from the original text exactly as before, so the message and the stored text do not change. The public signatures stay as they are, which means that callers need no attention beyond the newly refused numbers. The comment at the top describes limits chosen per sign and a final cast in the callers, so it has to be reworded as well.

A test should pin StrToInt64 on "18446744073709551616", which returns 0 today, and on "18446744073709551620" with no sign, with a plus and with a minus, all raising EConvertError. Beside those belong the two extremes of int64_t and their nearest neighbours outside the range, and the same four for int32_t through both StrToInt and TryStrToInt. For StrToUInt32, "4294967295" should pass, while "4294967296" and "+1" should fail. One last case should confirm that a failed TryStrToInt does not touch its output variable.

@@ -1,9 +1,9 @@
 /*
  * Parses signed and unsigned decimal texts into fixed-width integers and supplies the plain
  * substring rules used to read the service's tags. Every number parser goes through one shared
- * digit loop that takes an optional sign and checks a magnitude limit chosen per sign. The callers
- * only pick the limits and the final cast, and report failure either by throwing EConvertError or
- * by returning false.
+ * digit loop, which works in the integer type being read and takes both the range and the choice
+ * of allowing a sign from that type. The callers only pick the type, and report failure either by
+ * throwing EConvertError or by returning false.
  */
 #include "service/formats/TextNum.h"
 
@@ -20,30 +20,49 @@
   return out;
 }
 
-// Digits after an optional sign; false when the text is not that shape or overflows `limit`.
-bool ParseDecimal(const std::wstring& text, bool allowSign, uint64_t limitPos, uint64_t limitNeg,
-                  bool& negative, uint64_t& value) {
+// Reads the whole text as a decimal of type T, with a leading sign allowed when T is signed. False
+// when the text is not that shape or the number does not fit T; `value` is then left untouched.
+template <typename T>
+bool ParseInteger(const std::wstring& text, T& value) {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  // For an unsigned T a '+' or '-' is not skipped here, and fails in the loop as a non-digit.
+  constexpr bool allowSign = std::numeric_limits<T>::is_signed;
   size_t i = 0;
-  negative = false;
+  bool negative = false;
   if (allowSign && !text.empty() && (text[0] == L'-' || text[0] == L'+')) {
     negative = text[0] == L'-';
     i = 1;
   }
   // A text that is empty, or is only a sign, has no digits and fails here.
   if (i >= text.size()) return false;
-  value = 0;
-  // For signed types the negative limit is one larger, so the most negative value parses: for 32
-  // bits "-2147483648" passes while "2147483648" fails.
-  const uint64_t limit = negative ? limitNeg : limitPos;
+  T result = 0;
   for (; i < text.size(); ++i) {
     wchar_t c = text[i];
     if (c < L'0' || c > L'9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - L'0');
-    // The limit is checked after each digit, so a 32-bit text such as "2147483650" fails on its
-    // last digit.
-    if (value > limit) return false;
+    const T digit = static_cast<T>(c - L'0');
+    // Each bound is the last `result` that can still take this digit. It is compared before the
+    // multiplication, so `result` never leaves the range of T, however long the text is.
+    if (negative) {
+      // Building downwards reaches the minimum of T without a negation: for 32 bits "-2147483648"
+      // passes while "2147483648" fails. The division rounds toward zero, which is up here.
+      if (result < (lowest + digit) / 10) return false;
+      result = result * 10 - digit;
+    } else {
+      if (result > (highest - digit) / 10) return false;
+      result = result * 10 + digit;
+    }
   }
+  value = result;
   return true;
+}
+
+// ParseInteger for the callers that report failure by exception.
+template <typename T>
+T RequireInteger(const std::wstring& text) {
+  T value = 0;
+  if (!ParseInteger(text, value)) throw EConvertError(text);
+  return value;
 }
 
 }  // namespace
@@ -53,40 +72,19 @@
     : std::runtime_error("'" + Narrow(text) + "' is not a valid integer value"), FText(text) {}
 
 int32_t StrToInt(const std::wstring& text) {
-  bool neg = false;
-  uint64_t v = 0;
-  if (!ParseDecimal(text, true, 2147483647ull, 2147483648ull, neg, v)) throw EConvertError(text);
-  // The negation happens in 64 bits, where v = 2147483648 can be represented, before it is
-  // narrowed to the int32 minimum.
-  return neg ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
+  return RequireInteger<int32_t>(text);
 }
 
 bool TryStrToInt(const std::wstring& text, int32_t& value) {
-  bool neg = false;
-  uint64_t v = 0;
-  if (!ParseDecimal(text, true, 2147483647ull, 2147483648ull, neg, v)) return false;
-  value = neg ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
-  return true;
+  return ParseInteger(text, value);
 }
 
 int64_t StrToInt64(const std::wstring& text) {
-  bool neg = false;
-  uint64_t v = 0;
-  const uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (!ParseDecimal(text, true, maxPos, maxPos + 1, neg, v)) throw EConvertError(text);
-  if (!neg) return static_cast<int64_t>(v);
-  // The magnitude 2^63 cannot be negated as an int64_t, so that one case returns the minimum
-  // directly.
-  return v == maxPos + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
+  return RequireInteger<int64_t>(text);
 }
 
 uint32_t StrToUInt32(const std::wstring& text) {
-  bool neg = false;
-  uint64_t v = 0;
-  // With signs not allowed, '+' and '-' fail as non-digits, so the negative limit is never
-  // consulted.
-  if (!ParseDecimal(text, false, 4294967295ull, 0, neg, v)) throw EConvertError(text);
-  return static_cast<uint32_t>(v);
+  return RequireInteger<uint32_t>(text);
 }
 
 bool IsAlnumRun(const std::wstring& text) {
